`bench_hostile` has no run for plain connections that open and then never answer when the server asks for their names. Silence is measured only during the TLS handshake, so we cannot tell what many such connections cost the server, or whether people can still join and chat meanwhile. Please add a `--nameless [count] [seconds]` mode, defaulting to 4000 and 20. It should report how many silent connections the server closed, the server's processor use and peak memory, how long newcomers take to be named, and the usual honest-line figures, with goals marked met or not.

The usage text covers floods, slow readers, silent TLS handshakes, tiny records, a slow bucket and churn. The silent-handshake run is the only one there about clients that say nothing, and its description is about real TLS clients getting through their handshakes. A client on the plain port that connects, is asked for its name and stays quiet has no run. That leaves two costs unmeasured: what the server holds for such connections, and what happens to a person who wants to join while they are there.

The obstacle is in `onRead`. When a read starts with `#N` and the connection is not yet named, the code always sends `#N` followed by `c.nick`. No member of `Connection` can say otherwise. `reads` does not help, because its comment says it takes effect once the connection is named. A nameless client must keep reading, since that is how we learn that the server closed it, but it must not reply.

I therefore give `Connection` a flag, `answers`, which is true by default, and `onRead` returns without sending when it is false. Every connection that is added as before keeps the default and replies exactly as it does now. I considered treating an empty nick as the sign for silence, but that hides a behaviour inside a data field. A named flag reads better at the place where the new run sets it.

Opening raw sockets in the new function is the other possibility. It would need its own loop to drain what the server sends and to notice a close. `Crowd` already fills `closed` and `bytesIn`, which the new run reads, so reusing it keeps the function to its own subject: the load, the people and the figures.

The silent connections go into a second `Crowd`, separate from the people. `joinAll` waits for a whole crowd to be named, so a crowd with silent members could never pass it. With two crowds, the sender and the two readers join first and `joinAll` checks them as usual, and only then do the silent ones arrive. It also means that the measuring loop polls only the people, so thousands of idle descriptors do not add to the delays being measured.

Joining time needs two timestamps. `addedUs` has `nowUs()` as its default initializer, so it is taken when the `Connection` object is made; `add` probably does that before it opens the socket, which would put connecting inside the measured time. `namedUs` is set in `onRead` when a `#U` read names the connection. Their difference is what a person joining would wait.

The `#U` branch needs care. Today it sets `named` on every read that starts with `#U`, which is harmless because the assignment is idempotent. A timestamp is not. If a newcomer is added at 1,000,000 µs, gets its first `#U` at 1,004,000 µs and another at 1,204,000 µs when the next person joins, stamping each time would give 204 ms instead of 4 ms. The branch now also requires `!c.named`, so only the first one counts, and `named` ends up with the same value as before in every case.

With the defaults, the run opens 4000 silent connections at address numbers 0 to 3999. The sender and readers use 4000, 4001 and 4002, and newcomers start at 4003. Nobody shares an address number, so whatever limit the server applies per address should not mix the silent connections with the people. The opening loop serves the silent crowd after every 25 connections, and a further half second lets late ones settle before the measurement starts.

Over 20 seconds a newcomer is due every 200 ms from the start, which makes 100 of them. An honest line is due every 2 seconds from the first second, which makes 10. After the loop the people are served for 3 more seconds, so a newcomer who arrives just before the end still has time to be named. One who never is named stays out of the timing list, but then the two sizes differ and the goal is not met. A fast median therefore cannot hide somebody who was left outside.

The silent crowd is served again only at the end, for 200 ms. That is enough to collect closes, since they wait in the socket until somebody reads them. The report separates connections that heard anything from the server from those that it closed. If the server accepts fewer than were asked for, or the process runs out of descriptors, the first number shows it, and the reader knows that the load was smaller than requested.

For memory I take `peakResidentMb`, which reads `VmHWM`, instead of sampling the resident size in the loop. The kernel keeps that maximum from the start of the process, so a short peak while the connections are being opened is included. The resident size before they arrive is printed beside it for comparison. The limit of 64 MB is the one that the silent-handshake description sets while its connections are there. It is a judgement, but it makes the two runs easy to compare.

The server may well close nameless connections after some time, and the run must not assume either answer. It prints the number closed without a goal, because a server that keeps them cheaply and one that drops them can both serve people well. The goals concern what people notice, plus memory: each newcomer named within 1 second, honest lines complete and on time through `reportHonest`, and the peak.

The argument check has to learn the flag too. Today `bench_hostile --nameless 4000 20` stops in `checkArguments`, which prints that the argument is unknown together with the usage, and exits with 2. With the flag in the list and the new branch in `main`, the same command starts the run. Both numbers may be left out. The count is raised to at least 1, because a run without any silent connection would say nothing about them. The description at the top and the usage string gain the mode as well.

A check should pin down that `--nameless` with a small count and a few seconds gets past the argument check and prints all its figures, and that an unknown flag still gives status 2. It is also worth confirming that with a count of 50 the number that heard from the server is 50, unless the server has a lower limit of its own. Like the other runs, this one returns 0 when a goal is missed and 1 only when it cannot start, so a reader has to look at the printed verdicts.

@@ -35,6 +35,12 @@
 //       real TLS client connects every 200 ms. Goal: the server at most
 //       64 MB resident while they are there and 40 MB after they are gone,
 //       and every real client through its handshake within 1 s.
+//   bench_hostile --nameless [count] [seconds]      default 4000 20
+//       `count` plain connections, each from an address of its own, that
+//       never answer when asked for their names; meanwhile a newcomer joins
+//       every 200 ms and an honest sender posts a line every 2 s to two
+//       honest readers. Goal: every newcomer named within 1 s, no honest
+//       line lost, honest p99 at most 1 s, the server at most 64 MB resident.
 //   bench_hostile --slow-bucket [refusing|frozen] [seconds]   default refusing 20
 //       A server joined through a NATS that answers no request for the
 //       chat's nick bucket (its user may not use JetStream), or that is
@@ -96,6 +102,9 @@
     bool reads = true;   // once named; one that never reads stops then
     bool named = false;
     bool closed = false; // by the server
+    bool answers = true; // when asked for its name
+    qint64 addedUs = nowUs();
+    qint64 namedUs = 0;  // when the first list came
     QByteArray unsent;   // what the system did not take of the last post
     qint64 bytesIn = 0;
     int toldOfFlood = 0;
@@ -201,12 +210,17 @@
     void onRead(Connection &c, const QByteArray &read)
     {
         if (read.startsWith("#N") && !c.named) {
+            if (!c.answers)
+                return;
             const QByteArray answer = "#N" + c.nick;
             ::send(c.fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL);
             return;
         }
-        if (read.startsWith("#U"))
+        // Later lists come as others join; only the first one names.
+        if (read.startsWith("#U") && !c.named) {
             c.named = true;
+            c.namedUs = nowUs();
+        }
         if (read.startsWith(serverLabel))
             ++c.toldOfFlood;
         // Honest lines are "#Mhonest 12:00>;h<sequence> <microseconds>"
@@ -629,6 +643,78 @@
     std::printf("  %zu real TLS clients meanwhile: median %.1f ms, worst %.1f ms to their handshake (goal <= 1000: %s)\n",
                 honestMs.size(), honestMs.empty() ? 0 : honestMs[honestMs.size() / 2], worst,
                 worst <= 1000 ? "met" : "NOT met");
+    return 0;
+}
+
+int nameless(int count, int seconds)
+{
+    Server server;
+    if (!server.start())
+        return 1;
+    const qint64 pid = server.process.processId();
+    Crowd crowd(server.port);
+    const int sender = crowd.add(count, "honest", true);
+    const std::vector<int> readers = {crowd.add(count + 1, "reader1", true), crowd.add(count + 2, "reader2", true)};
+    if (!joinAll(crowd))
+        return 1;
+    const double before = statusMb(pid, "VmRSS:");
+    // A crowd apart: it is never named, and the people's loop need not poll it.
+    Crowd silent(server.port);
+    for (int i = 0; i < count; ++i) {
+        silent[silent.add(i, "q" + QByteArray::number(i), true)].answers = false;
+        if (i % 25 == 24)
+            silent.serve(20);
+    }
+    silent.serveFor(500);
+
+    const double cpuBefore = cpuSeconds(pid);
+    const qint64 start = nowUs();
+    const qint64 end = start + qint64(seconds) * 1000000;
+    qint64 nextHonest = start + 1000000;
+    qint64 nextNewcomer = start;
+    int honestSent = 0;
+    std::vector<int> newcomers;
+    while (nowUs() < end) {
+        const qint64 now = nowUs();
+        if (nextHonest <= now) {
+            nextHonest += 2000000;
+            crowd.post(sender, honestLine(honestSent++));
+        }
+        if (nextNewcomer <= now) {
+            nextNewcomer += 200000;
+            const int number = int(newcomers.size());
+            newcomers.push_back(crowd.add(count + 3 + number, "n" + QByteArray::number(number), true));
+        }
+        crowd.serve(1);
+    }
+    const double cpu = cpuSeconds(pid) - cpuBefore;
+    crowd.serveFor(3000);
+    // What the server did with the silent ones has waited in their sockets.
+    silent.serveFor(200);
+
+    int heard = 0, dropped = 0;
+    for (int i = 0; i < silent.size(); ++i) {
+        heard += silent[i].bytesIn > 0;
+        dropped += silent[i].closed;
+    }
+    std::vector<qint64> joinedUs;
+    for (int i : newcomers)
+        if (crowd[i].named)
+            joinedUs.push_back(crowd[i].namedUs - crowd[i].addedUs);
+    const double worst = percentileMs(joinedUs, 1.0);
+    const bool allJoined = joinedUs.size() == newcomers.size() && worst <= 1000;
+    const double peak = peakResidentMb(pid);
+    std::printf("nameless: %d connections that never say their names, a newcomer every 200 ms, for %d s\n", count,
+                seconds);
+    std::printf("  %d of them heard from the server, %d closed by it by the end\n", heard, dropped);
+    std::printf("  server: %.0f %% of a core, %.1f MB resident before them, peak %.1f MB (goal <= 64: %s)\n",
+                100.0 * cpu / seconds, before, peak, peak <= 64 ? "met" : "NOT met");
+    std::printf("  %zu of %zu newcomers named: median %.1f ms, worst %.1f ms (goal all, <= 1000: %s)\n",
+                joinedUs.size(), newcomers.size(), percentileMs(joinedUs, 0.5), worst, allJoined ? "met" : "NOT met");
+    std::vector<int> honest = readers;
+    honest.push_back(sender);
+    const bool met = reportHonest(crowd, honest, honestSent, 1000, true);
+    std::printf("  honest people unaffected (none dropped, none lost, p99 <= 1 s): %s\n", met ? "met" : "NOT met");
     return 0;
 }
 
@@ -895,11 +981,12 @@
                              "       bench_hostile --silent-handshakes [count] [addresses] | --tiny-records [seconds]\n"
                              "       bench_hostile --slow-bucket [refusing|frozen] [seconds]\n"
                              "       bench_hostile --private-flood [addresses] [seconds]\n"
+                             "       bench_hostile --nameless [count] [seconds]\n"
                              "       bench_hostile --churn [seconds] [tls]\n";
     if (const int status = bench::checkArguments(argc, argv, usage,
                                                  {"--flood", "--slow-readers", "--silent-handshakes", "--tiny-records",
                                                   "--slow-bucket", "refusing", "frozen", "--private-flood", "--churn",
-                                                  "tls"});
+                                                  "tls", "--nameless"});
         status >= 0)
         return status;
     QCoreApplication app(argc, argv);
@@ -921,6 +1008,9 @@
         return churn(args.value(2, QStringLiteral("120")).toInt(), args.contains(QStringLiteral("tls")));
     if (args.value(1) == QLatin1String("--private-flood"))
         return privateFlood(args.value(2, QStringLiteral("40")).toInt(), args.value(3, QStringLiteral("20")).toInt());
+    if (args.value(1) == QLatin1String("--nameless"))
+        return nameless(std::max(1, args.value(2, QStringLiteral("4000")).toInt()),
+                        args.value(3, QStringLiteral("20")).toInt());
     if (args.value(1) == QLatin1String("--slow-bucket"))
         return slowBucket(args.value(2, QStringLiteral("refusing")), args.value(3, QStringLiteral("20")).toInt());
     if (args.value(1) == QLatin1String("--slow-readers"))
